A host that cannot keep up shows no message about its growing lag until the emergency restart is announced. Once it is more than halfway to that point, it should periodically show how many seconds behind it is and when the restart comes, so its operator can act first. Guests should not get these lines.

EMERGENCY_LAG is 4000 frames, and passing it is what triggers the emergency restart. At 10 ms a frame, that is 40 seconds of lag. The code handles that limit and the later EMERGENCY_GIVE_UP at 4100, but has no stage below them. A host can drift for a long time with nothing on its screen, although whoever runs it might still close another program or ease the load.

I set the threshold at half of EMERGENCY_LAG, which gives 2000 frames, and derive it so that the two stay in proportion. The check goes into the block that already runs once every DELAY_PERIOD, that is every 400 calls. This repeats the warning at a bearable rate and needs no new state that would have to be reset with a session. Warning once at the moment of crossing would need such a flag, and the line would soon expire from the screen. I use ShowMessageF because it adds a line on this computer only, whereas SendSystemMessage would also alarm the guests.

The warning depends on emergencyAnnounced being unset, because a line that predicts a restart makes no sense once the restart has been announced. It sits outside the GuestJoining test, since a joining guest only holds back changes to the delay, not the lag itself. A host whose lag leaps past 4000 frames between two of these checks still gets the announcement without a warning, which I accept.

With ownLag at 2550 when the block runs, the present code says nothing about the lag. The new code shows "HOST : 25 seconds behind, emergency restart at 40", as the division rounds down. At exactly 2000 it stays silent, and at 2001 it reports 20 seconds. A test should pin down those two values, the silence before the 400th call, and the silence after an announcement. The choice of frame delay does not depend on any of this.

@@ -27,6 +27,10 @@
 constexpr int WINDOW_END = 24;   // the window restarts four blocks later
 constexpr int ADJUST_LIMIT = 50;
 constexpr int EMERGENCY_LAG = 4000, EMERGENCY_GIVE_UP = 4100;
+// Beyond half the emergency lag the host is warned, so that whoever runs it can still lighten its
+// load before the restart.
+constexpr int EMERGENCY_WARNING = EMERGENCY_LAG / 2;
+constexpr int FRAMES_PER_SECOND = 100;  // a frame is 10 ms
 constexpr int DELAY_PERIOD = 400;
 constexpr int STAT_PERIOD = 800;
 constexpr char SYNC_MARK = static_cast<char>(155);
@@ -263,6 +267,13 @@
     }
   }
   if (++restartCalls >= DELAY_PERIOD) {
+    // The warning is a line on the host alone, repeated in each period while the lag stays this
+    // large: 2550 frames are shown as 25 seconds. Once the restart is announced it has nothing
+    // more to say.
+    if (ownLag > EMERGENCY_WARNING && !emergencyAnnounced) {
+      ShowMessageF("HOST : %d seconds behind, emergency restart at %d", ownLag / FRAMES_PER_SECOND,
+                   EMERGENCY_LAG / FRAMES_PER_SECOND);
+    }
     // More than 25 late frames in 400 calls raise the delay by one, fewer than 5 lower it, and
     // between them it stays. While a guest joins nothing changes, but the counting starts over.
     if (!GuestJoining) {
